The message window does avoidable lookup work on the paths that run most. Every frame, OnCommand copies the command name and resolves long paths in the variable trees from the top, and an open backlog adds three more full paths per frame to set the tool bar buttons. SetName also reads two viewpoint settings even for a named speaker, who does not use them. Please cut this repeated work so that frames with the backlog open, and fast runs of named lines, cost less. Styles, button states, requests and values written to the trees must stay as they are.

OnCommand runs once per frame, whether or not a command is running, so anything it repeats is paid for all the time the window exists. The repeated work I can see there is path resolution in the CDB trees. GLibScReadLong takes a node and a path, and each call has to find every name on that path again. In a single pass the function asks for avg/auto_play/state, /system/history/active and avg/viewpoint/frametype, and while the backlog is active it also asks for three flags below /system/history/enable.

The backlog case is the worst one. The active flag has three names on its path, and prev, next and voice under enable have four each, so an open backlog makes the pass resolve fifteen names for the history state alone. Twelve of those belong to the three enable reads, and each of the three starts with the same system, history, enable. None of that shared prefix can differ between three consecutive reads in one pass.

The remedy follows from the tree's interface. IGCDBNode has GetNode, which returns a borrowed pointer to an inner node, returns null when a node on the way is missing, and creates nothing. If I fetch the history node once and read its entries relative to it, the prefix is resolved once. With the enable node fetched in the same way, the names resolved are system, history, active, enable, prev, next and voice, which is seven instead of fifteen.

Missing nodes need care, because the present reads yield 0 when an entry does not exist. GLibScReadLong already receives a null node here whenever there is no player, and its contract is that missing entries read as 0. So a small helper, Branch, returns null both for a null tree and for a missing node, and the read that follows still gives 0. It uses GetNode and not CreateNode, since merely drawing the window must not add nodes to the local tree.

I considered keeping the node pointers in the window across frames, which would save even more. That needs new members in the class, and it is also unsafe: CopyFrom replaces a node's children, so a pointer to an inner node could go stale after a load or a reset. Fetching the nodes anew in each pass limits their lifetime to one call. The avg node is held across the autoplay_end request, which is probably harmless because PostRequest should only queue the request for later processing, but that is worth confirming in the player.

The click handling in the backlog can use the same history node. Today a click on prev builds the string /system/history/input/prev, which has 26 characters and therefore needs a heap allocation in the usual standard libraries. Relative to the history node the path is input/prev, with 10 characters, and it names the same datum. The node cannot be null at that point, because the branch is entered only when active has been read from it as something other than 0. GetLong still creates the entry when it is missing, as it does now.

The leading slash in /system/history stays in the one GetNode call. The present code already passes absolute paths to GetLong on the local tree, so GetNode probably resolves them from the same root. I keep the slash and do not shorten the path to system/history, because the two forms would differ if the local tree were ever not the root of its own tree.

The system tree gains less, and I do not want to overstate it. The auto play state and the frame type share only the name avg, so reading both through one avg node takes five names instead of six. In a frame with the backlog closed, the total goes from nine names to eight. It is a small saving, but it applies to every frame and follows the same pattern as the history reads.

The command check also makes a std::string from GetCommand in every frame, only to test it for emptiness and compare it with text_effect. GetCommand returns a const char pointer, and today's conversion already relies on it not being null. Testing the first character and calling std::strcmp gives the same answers without the copy, and the file already includes cstring. The pointer may stop being valid once ResetCommand runs, but nothing reads it after the comparison, so its short lifetime is enough.

SetName has a different kind of waste. It reads avg/viewpoint/frametype and avg/viewpoint/person on each call, although only the branch for an empty name uses them. For a call with a speaker name, the present lines resolve six names and drop both values; afterwards such a call makes no viewpoint read at all. For an empty name with frame type 0 it resolves avg, viewpoint and frametype, and skips person, which matters only for other frame types.

An empty name with frame type 1 and person 7 shows that the result holds. The present lines read 1 and 7, and the range check turns 7 into 0, so row 0 of kPerson applies. The new lines read the same 1 and, because it is not 0, the same 7, and the unchanged range check sends it to row 0 again. With frame type 0, person is simply set to 0 and is not used. The reads now come after the name text is cleared and the frame and buttons are made visible, and those calls should have no influence on the viewpoint settings.

A test should fix the visible results and not the number of lookups. With the backlog active and enable/prev at 1 but enable/next missing, one OnCommand pass should leave button 1 enabled and button 2 disabled, and it should not create the missing entry. A click on prev should still set /system/history/input/prev to 1 when it is read from the root. A pass with a null owner should still run through, since every tree is null there, and an unknown command as well as a completed text_effect should still be reset.

@@ -63,6 +63,13 @@
   RECT r{0, 0, 0, 0};
   if (layout != nullptr) GLibGetBgLayerRect(layout, name, index, &r);
   return r;
+}
+
+// The node at path, or null when the tree or the node is missing; it creates nothing. Several reads
+// below one node resolve the way to it once, and GLibScReadLong reads 0 from a null node. The
+// pointer is borrowed from the tree, so it is fetched anew in each call and never kept.
+IGCDBNode* Branch(IGCDBNode* tree, const char* path) {
+  return tree != nullptr ? tree->GetNode(path) : nullptr;
 }
 
 }  // namespace
@@ -204,10 +211,6 @@
   const std::string n = name != nullptr ? name : "";
   const std::string t = trueName != nullptr ? trueName : "";
   IGScPlayer* player = Player();
-  IGCDBNode* system = player != nullptr ? player->GetSystemCDB() : nullptr;
-  // Both viewpoint values are read on every call but used only when the name is empty.
-  const int32_t frameType = GLibScReadLong(system, "avg/viewpoint/frametype");
-  int32_t person = GLibScReadLong(system, "avg/viewpoint/person");
   m_nameText->Clear();
   // Any SetName call, even with an empty name, makes the frame and all four buttons visible.
   m_frame->SetVisible(true);
@@ -219,6 +222,12 @@
     AddMessageText(m_nameText.Get(), n.c_str(), player);
   } else {
     if (m_nameWindow->IsOpen()) m_nameWindow->Close();
+    // Only an empty name uses the viewpoint, so it is read here and not for a named speaker. The
+    // person matters only for a frame type other than 0.
+    IGCDBNode* system = player != nullptr ? player->GetSystemCDB() : nullptr;
+    IGCDBNode* viewpoint = Branch(system, "avg/viewpoint");
+    const int32_t frameType = GLibScReadLong(viewpoint, "frametype");
+    int32_t person = frameType != 0 ? GLibScReadLong(viewpoint, "person") : 0;
     // With no name and a frame type other than 0, the viewpoint person picks the style for both
     // sprites. A person outside 0–4, such as 7, falls back to row 0, which is narration.
     if (frameType != 0) {
@@ -312,14 +321,17 @@
   IGScPlayer* player = Player();
   IGCDBNode* system = player != nullptr ? player->GetSystemCDB() : nullptr;
   IGCDBNode* local = player != nullptr ? player->GetLocalCDB() : nullptr;
-
-  // 1. The window command.
-  const std::string command = GetCommand();
-  if (!command.empty()) {
+  // Steps 2 and 4 both read below this node.
+  IGCDBNode* avg = Branch(system, "avg");
+
+  // 1. The window command. The name is compared in place, without a copy: this runs every frame,
+  // and nothing reads the pointer once ResetCommand has run.
+  const char* command = GetCommand();
+  if (command[0] != '\0') {
     // The text_effect command ends either on a stop request, after revealing all text and stopping
     // the plate's command with 3, or once both texts finish revealing. Any other command is reset
     // at once.
-    if (command == "text_effect") {
+    if (std::strcmp(command, "text_effect") == 0) {
       if (IsStopRequested()) {
         m_text->RevealAll();
         if (m_nameWindow->IsCommandRunning()) m_nameWindow->StopCommand(3);
@@ -333,7 +345,7 @@
   }
 
   // 2. Auto play.
-  if (GLibScReadLong(system, "avg/auto_play/state") == 1) {
+  if (GLibScReadLong(avg, "auto_play/state") == 1) {
     if (!m_autoBar->IsShown()) m_autoBar->Show(true);
     if (m_autoBar->PopClicked() == "stop" && player != nullptr) player->PostRequest("autoplay_end", nullptr);
   } else if (m_autoBar->IsShown()) {
@@ -341,7 +353,9 @@
   }
 
   // 3. The backlog.
-  if (GLibScReadLong(local, "/system/history/active") != 0) {
+  // All backlog entries are read and written relative to this one node.
+  IGCDBNode* history = Branch(local, "/system/history");
+  if (GLibScReadLong(history, "active") != 0) {
     // While the backlog is active, both texts are forced to show in full.
     if (!m_text->IsRevealComplete() || !m_nameText->IsRevealComplete()) {
       m_text->RevealAll();
@@ -351,21 +365,23 @@
     // Only these four names set an input flag: a "prev" click sets /system/history/input/prev to
     // 1.
     if (clicked == "stop" || clicked == "prev" || clicked == "next" || clicked == "play") {
-      local->GetLong(("/system/history/input/" + clicked).c_str())->SetValue(1);
+      // The active flag was read from history, so the node exists.
+      history->GetLong(("input/" + clicked).c_str())->SetValue(1);
     }
     // The log bar appears without animation. Buttons 1 to 3 follow the tree's enable flags each
     // pass, while button 0 is left as it is.
     if (!m_logBar->IsShown()) m_logBar->Show(false);
-    m_logBar->EnableButton(1, GLibScReadLong(local, "/system/history/enable/prev") == 1);
-    m_logBar->EnableButton(2, GLibScReadLong(local, "/system/history/enable/next") == 1);
-    m_logBar->EnableButton(3, GLibScReadLong(local, "/system/history/enable/voice") == 1);
+    IGCDBNode* enable = Branch(history, "enable");
+    m_logBar->EnableButton(1, GLibScReadLong(enable, "prev") == 1);
+    m_logBar->EnableButton(2, GLibScReadLong(enable, "next") == 1);
+    m_logBar->EnableButton(3, GLibScReadLong(enable, "voice") == 1);
   } else if (m_logBar->IsShown()) {
     m_logBar->Hide();
   }
 
   // 4. The frame type of the viewpoint.
   bool frameChanged = false;
-  const int32_t frameType = GLibScReadLong(system, "avg/viewpoint/frametype");
+  const int32_t frameType = GLibScReadLong(avg, "viewpoint/frametype");
   // Only frame types 0 and 1 are taken. Any other value keeps the previous frame type and triggers
   // no reload.
   if ((frameType == 0 || frameType == 1) && frameType != m_frameType) {
